When the deadline of a timed semaphore wait fires, its thread stays in the queue until it wakes up and removes itself. In that window `signal()` can hand its unit to the expired wait while a thread behind it keeps sleeping, and `waitingCount()` still counts the expired one.

A fired deadline should end the wait at once. A later `signal()` should then serve the next waiter, or keep the unit and return false if there is none, the expired `waitFor()` should return false, and `waitingCount()` should leave it out. A unit granted before the deadline fires must still be kept.

The queue is meant to say who is still waiting for a unit, but for timed waits it currently says something looser. `expire()` only sets `expired_` on the `Waiter`, and the entry stays in `waiters`. The waiting thread itself has to wake, take the mutex again, see that it is not granted and erase its own entry. Until that happens, the queue contains a wait that is already over.

The gap between the deadline and the wakeup depends on the scheduler, so it can be long on a loaded machine. `signal()` does not look at `expired_` at all: it pops the front of the deque and grants it. If the front is an expired waiter, that waiter ends up with both flags set, and `waitFor()` resolves the conflict in favour of `granted_`. The unit is not lost, but it goes to a wait that had run out of time.

An example with a count of 0 shows the effect. Thread A calls `waitFor(1.0)`, and thread B then calls `wait()`, so the deque holds A and B. The clock passes A's deadline, `expired_` becomes true for A, and `signal()` arrives before A gets the mutex. Today `signal()` pops A and returns true, A's `waitFor()` returns true, and B keeps sleeping. In the new code the deadline leaves only B in the queue, so the same `signal()` grants B and returns true, while A's `waitFor()` returns false.

With A alone, the difference shows up in the return values. Today `waitingCount()` still gives 1 after the deadline fires, and a `signal()` in the window returns true and leaves the count at 0. In the new code `waitingCount()` gives 0, `signal()` returns false and raises the count to 1, and the next `waitFor(0)` takes that unit. This also fits the header better, which describes `waitingCount()` as the threads blocked right now and says that `signal()` wakes the longest-waiting thread, if any.

The smallest repair would be to let `signal()` skip expired entries at the front. I decide against it, because `waitingCount()` would then need its own scan, and the thread would still have to clean up after itself. The better rule is that whoever ends a wait also takes it off the queue, under the same hold of the mutex. Every reader of the queue is then right without knowing about expiry.

For the deadline to remove a waiter from the middle of the queue, it has to find it. A `std::find` over the deque would work, but it costs a scan, and erasing from the middle of a deque moves elements. I switch to `std::list` and let each `Waiter` remember its iterator in `place_`. List iterators stay valid while other entries come and go, so removal takes constant time wherever the waiter stands. The order is still oldest first, because `enqueue()` always inserts at the end.

The two booleans allow four combinations, and one of them, both set, only exists because neither `grant()` nor `expire()` looks at the other's flag. I replace them with a `Phase` that is `Queued`, `Granted` or `Expired`. A waiter leaves `Queued` exactly once, through `leaveQueue()`, which sets the phase and erases the entry together. The waiting loops then ask a single question, whether the waiter is still queued, and `waitFor()` reads the outcome afterwards.

The race between a signal and a deadline is now decided by who takes the mutex first. If `signal()` is first, `grantOldest()` marks the waiter `Granted` and pops it, and a later `expire()` finds it no longer queued and does nothing. That check is essential, because `place_` refers to an erased element by then and erasing it again would be undefined behaviour. If the deadline is first, `signal()` cannot reach the waiter any more. In neither order does a unit disappear.

Lifetime needs a look, since the queue owns its waiters through `shared_ptr`. `grantOldest()` copies the front pointer before it erases the entry, so the waiter survives until `signal()` has notified it outside the lock. On the expiry side, the deadline's action most likely holds its own reference to the waiter, as the comment on the queue says, so erasing the entry there does not destroy the object being modified. `leaveQueue()` also sets the phase before it erases, so it does not touch the waiter afterwards.

I gather the queue operations in `State` instead of spreading them over the callers. `wait()` and `waitFor()` repeat the same test for an empty queue and a positive count, and both build a waiter and push it, so `tryTake()` and `enqueue()` now hold those steps. These functions carry `PELMAR_REQUIRES(mutex)` like the accessors that exist today, so clang still checks that the lock is held. They are also the natural place for code that touches the private fields of `Waiter`, since only `State` is its friend.

A side benefit in `waitFor()` is that the waiter is created only when the thread really has to queue. Today it is allocated before the lock is taken, even when a unit is free or when `seconds` is zero or negative. The price is that the allocation for a timed wait now happens under the mutex, which `wait()` already accepts. If the allocation of the list entry fails inside `enqueue()`, nothing has been queued, so no stale waiter is left behind.

One ordering detail stays as it is. A timed wait queues first and registers its deadline after releasing the lock, so that no timekeeper lock is taken under this mutex. If the clock moves past the deadline between those two steps, the waiter is still queued and can still be granted until the registration fires the overdue deadline. I accept that, because the wait ends when the deadline fires, not when the clock reads a certain value. `keeper.cancel(deadline)` also stays for both outcomes: after a grant it drops the pending deadline, and after an expiry it should find nothing left to drop.

Nothing changes for callers of a semaphore on which no wait times out. The tests of the queues use `signal()` to release waiting threads, and `signal()` still wakes the oldest waiter when there is one and counts the unit otherwise. An untimed `wait()` registers no deadline, so only a grant can end it.

A test should use a manual clock and two threads, one in `waitFor(1.0)` and one in `wait()` behind it. After the clock moves by 1 second, `waitingCount()` should be 1, `signal()` should release the second thread, and the first should return false. The test must make sure the deadline is registered before it moves the clock, for instance through the timekeeper's `pendingCount()`, because a `waitingCount()` of 2 alone does not prove it. A second case should signal before moving the clock and check that `waitFor()` returns true.

@@ -3,14 +3,13 @@
  * that signal and late deadline callbacks can outlive the Semaphore object. A wait takes a unit
  * directly only when no one is queued. Otherwise it queues a Waiter and sleeps on that waiter's
  * own condition variable until signal pops it and marks it granted. A timed wait also registers a
- * background deadline with the timekeeper that marks its waiter expired. The expired waiter then
- * removes itself and cancels that deadline. count grows only when signal finds the queue empty.
+ * background deadline with the timekeeper that takes its waiter off the queue and marks it expired,
+ * unless signal was first. count grows only when signal finds the queue empty.
  */
 #include "pelmar/platform/dispatch/Semaphore.h"
 
-#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <stdexcept>
 
 #include "pelmar/platform/dispatch/internal/Timekeeper.h"
@@ -19,18 +18,19 @@
 namespace pelmar::dispatch {
 
 struct Semaphore::State {
-    // One blocked wait. Its flags belong to State's mutex, which a guard annotation cannot name
-    // from here, so only State's accessors below (which require that mutex) reach them.
+    // One blocked wait. Its fields belong to State's mutex, which a guard annotation cannot name
+    // from here, so only State's functions below (which require that mutex) reach them.
     class Waiter {
     public:
         CondVar wake;
 
     private:
         friend struct State;
-        // granted_ is set by signal and expired_ by the deadline. Both can end up set, and granted
-        // then wins.
-        bool granted_ = false;
-        bool expired_ = false;
+        // A waiter leaves Queued once, through whichever of signal and its deadline comes first.
+        enum class Phase { Queued, Granted, Expired };
+        Phase phase_ = Phase::Queued;
+        // Its own entry in State's queue; valid only while Queued.
+        std::list<std::shared_ptr<Waiter>>::iterator place_;
     };
 
     Mutex mutex;
@@ -38,15 +38,56 @@
     // while above 0.
     std::int64_t count PELMAR_GUARDED_BY(mutex) = 0;
     // Held by shared_ptr so that a deadline callback keeps its waiter alive after waitFor returns.
-    std::deque<std::shared_ptr<Waiter>> waiters PELMAR_GUARDED_BY(mutex);  // oldest first
+    // A list, so that a deadline can remove its waiter from any place in constant time.
+    std::list<std::shared_ptr<Waiter>> waiters PELMAR_GUARDED_BY(mutex);  // oldest first
 
-    bool granted(const Waiter& waiter) const PELMAR_REQUIRES(mutex) { return waiter.granted_; }
+    bool queued(const Waiter& waiter) const PELMAR_REQUIRES(mutex) {
+        return waiter.phase_ == Waiter::Phase::Queued;
+    }
 
-    bool expired(const Waiter& waiter) const PELMAR_REQUIRES(mutex) { return waiter.expired_; }
+    bool granted(const Waiter& waiter) const PELMAR_REQUIRES(mutex) {
+        return waiter.phase_ == Waiter::Phase::Granted;
+    }
 
-    void grant(Waiter& waiter) PELMAR_REQUIRES(mutex) { waiter.granted_ = true; }
+    // Takes a unit if one is free. The emptiness check keeps a newcomer from taking a unit ahead
+    // of threads that are already queued.
+    bool tryTake() PELMAR_REQUIRES(mutex) {
+        if (!waiters.empty() || count == 0) {
+            return false;
+        }
+        --count;
+        return true;
+    }
 
-    void expire(Waiter& waiter) PELMAR_REQUIRES(mutex) { waiter.expired_ = true; }
+    std::shared_ptr<Waiter> enqueue() PELMAR_REQUIRES(mutex) {
+        auto waiter = std::make_shared<Waiter>();
+        waiter->place_ = waiters.insert(waiters.end(), waiter);
+        return waiter;
+    }
+
+    // Hands a unit to the longest-waiting thread's waiter; null when no one is queued.
+    std::shared_ptr<Waiter> grantOldest() PELMAR_REQUIRES(mutex) {
+        if (waiters.empty()) {
+            return nullptr;
+        }
+        auto waiter = waiters.front();
+        leaveQueue(*waiter, Waiter::Phase::Granted);
+        return waiter;
+    }
+
+    // Does nothing when signal granted the waiter first, so that its unit is kept.
+    void expire(Waiter& waiter) PELMAR_REQUIRES(mutex) {
+        if (queued(waiter)) {
+            leaveQueue(waiter, Waiter::Phase::Expired);
+        }
+    }
+
+private:
+    // The caller holds a reference of its own to the waiter, which the queue gives up here.
+    void leaveQueue(Waiter& waiter, Waiter::Phase phase) PELMAR_REQUIRES(mutex) {
+        waiter.phase_ = phase;
+        waiters.erase(waiter.place_);
+    }
 };
 
 Semaphore::Semaphore(std::int64_t count) : state_(std::make_shared<State>()) {
@@ -62,17 +103,13 @@
     // The local copy keeps State alive for the whole wait.
     auto state = state_;
     MutexLock lock(state->mutex);
-    // The emptiness check keeps a newcomer from taking a unit ahead of threads that are already
-    // queued.
-    if (state->waiters.empty() && state->count > 0) {
-        --state->count;
+    if (state->tryTake()) {
         return;
     }
-    auto waiter = std::make_shared<State::Waiter>();
-    state->waiters.push_back(waiter);
-    // The loop absorbs spurious wakeups. The unit arrives through the grant, so count is left
-    // untouched.
-    while (!state->granted(*waiter)) {
+    const auto waiter = state->enqueue();
+    // The loop absorbs spurious wakeups. Without a deadline only a grant ends it, and the unit
+    // arrives through that grant, so count is left untouched.
+    while (state->queued(*waiter)) {
         waiter->wake.wait(state->mutex);
     }
 }
@@ -90,18 +127,17 @@
     // Measured from the call, however late the deadline is registered below.
     const double deadlineTime = keeper.deadlineAfter(seconds);
     auto state = state_;
-    auto waiter = std::make_shared<State::Waiter>();
+    std::shared_ptr<State::Waiter> waiter;
     {
         MutexLock lock(state->mutex);
-        if (state->waiters.empty() && state->count > 0) {
-            --state->count;
+        if (state->tryTake()) {
             return true;
         }
         // A zero or negative timeout only tries and never queues.
         if (seconds <= 0) {
             return false;
         }
-        state->waiters.push_back(waiter);
+        waiter = state->enqueue();
     }
     // Registered after the lock is released, so no timekeeper lock is taken under this mutex.
     const auto deadline = keeper.scheduleAt(
@@ -117,18 +153,12 @@
     bool granted;
     {
         MutexLock lock(state->mutex);
-        while (!state->granted(*waiter) && !state->expired(*waiter)) {
+        while (state->queued(*waiter)) {
             waiter->wake.wait(state->mutex);
         }
-        // When a signal and the deadline race, a granted unit is kept rather than lost.
+        // Whichever of signal and the deadline came first has already taken the waiter off the
+        // queue.
         granted = state->granted(*waiter);
-        if (!granted) {
-            auto& waiters = state->waiters;
-            // A waiter that was not granted is still in the deque, because signal pops only the
-            // waiters it grants. Removing it stops a later signal from handing a unit to a thread
-            // that has left.
-            waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
-        }
     }
     keeper.cancel(deadline);
     return granted;
@@ -140,21 +170,18 @@
     std::shared_ptr<State::Waiter> woken;
     {
         MutexLock lock(state->mutex);
-        if (state->waiters.empty()) {
+        // Granted under the lock, and notified after the lock is released.
+        woken = state->grantOldest();
+        if (!woken) {
             ++state->count;
             return false;
         }
-        // The front of the deque is the longest-waiting thread. It is popped and granted under the
-        // lock, and notified after the lock is released.
-        woken = std::move(state->waiters.front());
-        state->waiters.pop_front();
-        state->grant(*woken);
     }
     woken->wake.notifyOne();
     return true;
 }
 
-// Includes timed waiters that have expired but have not yet woken to remove themselves.
+// Leaves out timed waiters whose deadline has fired, even if their threads have not yet woken.
 std::int64_t Semaphore::waitingCount() const {
     MutexLock lock(state_->mutex);
     return static_cast<std::int64_t>(state_->waiters.size());
